The platform overlay tells the player too little about time. While a rewarded video plays, its panel shows the seconds left but not how much of the whole video they are. A notification banner gives no sign of how soon it goes, or that others are queued behind it.

Please show the share of time left as a bar on both the video panel and the banner. The banner should also show how many due notifications wait behind it, and its title may narrow to make room while any do. Existing texts and banner timing should stay as they are.

The overlay holds one tree with two parts, the video panel and the banner. It toggles them on each `prepare()` call, and rewrites the banner's texts when a banner starts and the video panel's seconds while a video plays. The only thing on either part that expresses time is the "Seconds" label, which `prepare()` sets to `video->remaining()` rounded up. The banner receives a title and a text from `banners_.front()`, and then the only other thing done to it is `banner_->setActive(!banners_.empty())`.

That leaves two gaps. A label reading 8 means something different in a 10 second video and in a 30 second one, yet the panel looks the same in both. The overlay already has the missing figure, because `video->length()` is read a few lines earlier to decide `playing`. For the banner, the overlay knows when it started, how long it stays and how many entries sit in `banners_`, but it shows none of this. A player reading the first of three banners cannot tell that two more follow.

I want one visual idea for both parts: a thin bar that starts full and drains as the time runs out. The video bar could instead fill up as the video is watched, but then one overlay would have two bars running in opposite directions, and the video bar would also run against the number above it, which counts down. With draining in both places, a single function can set either bar from the time left and the whole time.

`ui::Image` already supports this through `setFillAmount()`, which draws part of a sprite and clamps the amount to 0..1, and its default fill method is horizontal. The other option is to change the width of a box on every call. Because a node's position refers to its pivot, which is the centre by default, I would then have to move the box as well to keep its left end still. The fill amount avoids that arithmetic, so each bar is a faint full-width track with a bright image of the same size on top. The "white" sprite suits both, since the node's colour tints it.

The video bar has to fit between the existing rows of the panel. The "Seconds" box is 160 high and centred at y 10, so it ends at -70. The "Hint" box is 80 high and centred at -150, so it begins at -110. A bar 20 high centred at -90 covers -100 to -80 and touches neither. On the banner, which is 200 high, the "Text" box ends at -75, so a bar 8 high at -86 lies below it and still inside the lower edge at -100.

The count needs horizontal space, and the title currently takes the full 920 of its row. Narrowing the title for good would make long titles wrap earlier even when a single notification shows, which is probably the common case. I therefore take 140 from the right end of the row only while something waits. The title then becomes 780 wide and its centre moves to x -70, which keeps its left edge at -460. The count occupies the freed space, centred at 390, so its right edge stays at 460. Once nothing waits, the title gets its full width back and the count is hidden.

The count is `banners_.size() - 1`, because the front entry is the banner being shown. It covers only notifications that are already due and queued. One that is scheduled for later is not in `banners_`, so it is not counted, which matches what will actually follow. I write it as a plus sign and a number because that stays short. The subtraction is on an unsigned size, so it must happen only when the queue is not empty.

Both the count and the banner bar have to be refreshed on every `prepare()` call, not only when a banner starts. The title and text can be set once, since they belong to the front entry, but the bar changes from call to call and another notification may join while a banner shows. The window calls `prepare()` to get the tree it draws, so refreshing there probably keeps the bar smooth without any timer of its own.

Take a video of 30 seconds with 7.5 remaining. Under the present lines the label reads "8" and the panel shows nothing else about time. Under the new lines the label still reads "8", and the bar is filled to 7.5 / 30, which is 0.25. With 7.5 remaining out of 10, the label is again "8" but the bar stands at 0.75, and that difference is exactly what the panel lacks today.

Take a banner that starts at engine time 10.0 with two more queued. At 11.0 the present lines show its title and text and nothing more. The new lines add "+2" beside the title and a bar at (4 - 1) / 4, which is 0.75. At 13.0 the bar is down to 0.25. When the last of the three is on show, the size is 1, nothing waits, the count disappears and the title is 920 wide again.

The division needs a whole time above 0. For the banner it is the constant `bannerSeconds`, which is 4. For the video, `playing` already requires `video->length() > 0`, so setting the bar under that same condition is safe. A remaining time slightly outside the range would be clamped by the image. The banner calculation also relies on `bannerSince_` holding a real start time whenever the queue is not empty. The step that sets the title and text probably guarantees this by running first, so I place the refresh after it.

`platform_overlay.h` can stay as it is. The bars and the count are reached by name from the parts the overlay already points to, just as the labels are, so small functions in the unnamed namespace are enough and no new members are needed. Existing names such as "Banner/Text" must not move, because tests look texts up by path. The gold used for both titles now also colours the bars and the count, so I give it one name, and the opening comment has to mention the time bars and the count.

A test should pin the fill amount of the video bar at two remaining times, and that of the banner bar at its start and partway through. It should also check the count with two banners queued and with one, including a notification that becomes due while another banner is showing. Finally, it should compare the title's width with and without others waiting, since that is the one existing element whose layout changes.

@@ -1,13 +1,16 @@
 /*
  * Builds one node tree with a full-canvas video panel and a banner, then toggles those parts and
- * rewrites their texts instead of rebuilding them. Each prepare() call queues due notifications,
- * advances the banner at the head of the queue and reads the state of RewardedVideo, then returns
- * the tree if either part shows. handleEvent() holds pointer input back under the same video
- * conditions that show the panel. The plain node pointers refer into the tree root_ owns.
+ * rewrites their texts and time bars instead of rebuilding them. Each prepare() call queues due
+ * notifications, advances the banner at the head of the queue, counts those behind it and reads
+ * the state of RewardedVideo, then returns the tree if either part shows. handleEvent() holds
+ * pointer input back under the same video conditions that show the panel. The plain node pointers
+ * refer into the tree root_ owns.
  */
 #include "engine/render/sdl/platform_overlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/scene/node.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double bannerSeconds = 4;
+// The titles, the time bars and the count of waiting banners share this colour.
+const Color highlight = Color::rgb(255, 214, 90);
+// The width of the banner's rows. While other banners wait, the title gives up waitingWidth at the
+// right end of its row to their count.
+constexpr float bannerRowWidth = 920;
+constexpr float waitingWidth = 140;
 
 Node& box(Node& parent, const char* name, Vec2 position, Vec2 size, Color colour) {
   Node& n = parent.createChild(name);
@@ -48,6 +57,32 @@
 // creates with a label.
 ui::Text& textOf(Node& n, const char* child) { return *n.find(child)->getComponent<ui::Text>(); }
 
+// Adds a faint track "Time" to the parent, with the bar "Left" of the same size on top of it.
+// Afterwards only the bar's fill changes, through showTimeLeft().
+void timeBar(Node& parent, Vec2 position, Vec2 size) {
+  Node& track = box(parent, "Time", position, size, Color{1, 1, 1, 0.15f});
+  image(track, "white");
+  image(box(track, "Left", {0, 0}, size, highlight), "white");
+}
+
+// Fills the parent's bar to the share of `whole` that is left: 1 of 4 seconds fills a quarter.
+// `whole` must be above 0, and the parent must have a timeBar().
+void showTimeLeft(Node& parent, double left, double whole) {
+  auto& bar = *parent.find("Time/Left")->getComponent<ui::Image>();
+  bar.setFillAmount(static_cast<float>(left / whole));
+}
+
+// `waiting` is the number of banners queued behind the one that shows. The title keeps its left
+// edge and has the whole row when there are none.
+void showWaiting(Node& banner, std::size_t waiting) {
+  const float taken = waiting > 0 ? waitingWidth : 0;
+  RectTransform& title = banner.find("Title")->rect();
+  title.position.x = -taken / 2;
+  title.size.x = bannerRowWidth - taken;
+  banner.find("Waiting")->setActive(waiting > 0);
+  if (waiting > 0) textOf(banner, "Waiting").text = "+" + std::to_string(waiting);
+}
+
 }  // namespace
 
 PlatformOverlay::PlatformOverlay() : root_(std::make_unique<Node>("PlatformOverlay")) {
@@ -56,9 +91,9 @@
   image(video, "white");
   Node& panel = box(video, "Panel", {0, 0}, {860, 560}, Color{});
   image(panel, "panel_dark");
-  label(box(panel, "Title", {0, 170}, {760, 90}, Color::rgb(255, 214, 90)), 52, true).text =
-      "Rewarded video";
+  label(box(panel, "Title", {0, 170}, {760, 90}, highlight), 52, true).text = "Rewarded video";
   label(box(panel, "Seconds", {0, 10}, {760, 160}, Color{}), 110, true);
+  timeBar(panel, {0, -90}, {760, 20});
   label(box(panel, "Hint", {0, -150}, {760, 80}, Color::rgb(190, 200, 230)), 34, false).text =
       "Watch to the end to earn the reward";
   Node& close = box(panel, "Close", {370, 220}, {96, 96}, Color{});
@@ -68,9 +103,14 @@
   close_ = &close;
   Node& banner = box(*root_, "Banner", {0, 820}, {1000, 200}, Color{});
   image(banner, "panel_dark");
-  label(box(banner, "Title", {0, 40}, {920, 70}, Color::rgb(255, 214, 90)), 40, true,
+  label(box(banner, "Title", {0, 40}, {bannerRowWidth, 70}, highlight), 40, true,
         ui::TextAlign::middleLeft);
-  label(box(banner, "Text", {0, -35}, {920, 80}, Color{}), 34, false, ui::TextAlign::middleLeft);
+  Node& waiting = box(banner, "Waiting", {(bannerRowWidth - waitingWidth) / 2, 40},
+                      {waitingWidth, 70}, highlight);
+  label(waiting, 34, true, ui::TextAlign::middleRight);
+  label(box(banner, "Text", {0, -35}, {bannerRowWidth, 80}, Color{}), 34, false,
+        ui::TextAlign::middleLeft);
+  timeBar(banner, {0, -86}, {bannerRowWidth, 8});
   banner_ = &banner;
   video.setActive(false);
   banner.setActive(false);
@@ -96,13 +136,22 @@
     textOf(*banner_, "Text").text = banners_.front().text;
   }
   banner_->setActive(!banners_.empty());
+  // On every call, not only when a banner starts: its time runs on and others may join the queue.
+  if (!banners_.empty()) {
+    showWaiting(*banner_, banners_.size() - 1);
+    showTimeLeft(*banner_, bannerSeconds - (app.time() - bannerSince_), bannerSeconds);
+  }
   auto* video = app.find<RewardedVideo>();
   const bool playing = video && video->playing() && video->length() > 0;
   video_->setActive(playing);
-  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when nothing remains.
-  if (playing)
-    textOf(*video_->find("Panel"), "Seconds").text =
+  if (playing) {
+    Node& panel = *video_->find("Panel");
+    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when nothing remains.
+    textOf(panel, "Seconds").text =
         std::to_string(static_cast<int>(std::ceil(video->remaining())));
+    // The bar takes the exact time; `playing` already requires a length above 0.
+    showTimeLeft(panel, video->remaining(), video->length());
+  }
   return playing || !banners_.empty() ? root_.get() : nullptr;
 }
 
